A simulator path that contains '<' does not survive being read back from the configuration file: it is silently cut at that character, so the simulator can no longer be found. Such a path should be read back whole, with existing configuration files still read as before.

ConfigTagValue takes the text after the first '>' and stops at the next '<', wherever that '<' comes from. ReadConfigFile copies the result straight into the text setting. A '<' is legal in a Linux file name, so the reader can mistake part of a path for the start of the closing tag. No error is raised, because the shortened text looks like any other value. The settings window refreshes the configuration when it is opened and passes its edit fields back on acceptance, so the shortened path is probably written over the good one.

For example, the line "<NgspicePath>/opt/spice<42>/ngspice</NgspicePath>" gives "/opt/spice" today. If the reader searches for "</NgspicePath>" from position 13, just after the opening tag, it gets "/opt/spice<42>/ngspice". For "<Simulator>Ngspice</Simulator>" both searches stop at position 18, so the value is still "Ngspice".

I prefer to fix this on the reading side. Escaping '<' in the file would change the stored format, and a path that already holds the escape sequence would then need care as well. I also leave the result of ConfigTagValue alone, because its contract is explicitly "up to the next '<'" and tests compare its results directly. Its comment does need correcting, since it says that a value cannot contain '<'. The reader already knows the matched tag, so it can look for that exact closing tag and fall back to the ConfigTagValue result when the tag is absent. A line such as "<NgspicePath>/a</Other>" therefore still gives "/a".

I search for the first matching closing tag, not the last, so anything that follows it on the same line stays ignored as it is now. A path that contains its own closing tag is still cut there, which I accept as far-fetched. The launch mode keeps using the ConfigTagValue result, since an integer has no use for '<'. A test should write a path with '<' in each of the text settings, read the file back and compare, and should also pin the mismatched closing tag. A path already shortened in a saved file cannot be recovered and has to be entered again.

@@ -86,10 +86,22 @@
     if (gt == std::string::npos) return std::nullopt;
     const size_t lt = line.find('<', gt + 1);
     if (lt == std::string::npos) return std::nullopt;
-    // In the same line, lt is 18 and the value is substr(11, 7) = "Ngspice". A value therefore
-    // cannot contain '<'.
+    // In the same line, lt is 18 and the value is substr(11, 7) = "Ngspice". A value holding a '<'
+    // of its own is cut there, so ReadConfigFile looks for the closing tag of a text setting.
     return line.substr(gt + 1, lt - gt - 1);
 }
+
+namespace {
+// The text between the "<tag>" that begins the line and the first "</tag>" after it. Unlike
+// ConfigTagValue it keeps a '<' inside the text, which a file name may hold. nullopt when the
+// line has no such closing tag.
+std::optional<std::string> TextBeforeClosingTag(const std::string& line, const std::string& tag) {
+    const size_t start = tag.size() + 2;  // past '<', the tag and '>'
+    const size_t end = line.find("</" + tag + ">", start);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
+}
+}  // namespace
 
 std::string ConfigFileText() {
     const SimulatorSettings& s = SimSettings();
@@ -116,7 +128,8 @@
         for (const TaggedSetting& t : Tags) {
             if (tag != t.Tag) continue;
             if (t.Text) {
-                s.*t.Text = *value;
+                // A line closed by some other tag still gives the text up to the next '<'.
+                s.*t.Text = TextBeforeClosingTag(line, tag).value_or(*value);
             } else if (const auto mode = ParseInteger(*value)) {
                 s.LaunchMode = *mode;
             }
